The page host for the corbel tests ignores whether its windows are really made. If the frame or a page's window cannot be created, the constructor or the Open call carries on. The tab already names the new page, every other page is hidden, and the fill runs on a page that has no window. The test then fails later, in a place that says nothing about the cause. A missing frame or page window should stop the test at once, with a message saying which window is missing. After a failed Open call, the tab and the visible page should be as they were before.

Each Open call sets `tab` first, then calls `Create` when the page has no `m_hWnd`, and ignores what comes of it. It goes straight on to `showOnly` and to the fill, which is `ExchangeData(FALSE)` or, for the control-values page, `ExchangePage(FALSE)`. The constructor treats the frame the same way: `frame.CreateWnd` is called and the next line already passes `&frame` as a parent. Nothing between creation and use stops the call when a window does not exist.

Take `OpenGeom` after `OpenLast`, with `geom.Create` leaving `geom.m_hWnd` null. Today `tab` becomes `CBralData::kTabGeom`. `showOnly` then skips `geom`, because it has no window, and sends `SW_HIDE` to `last`, so no page is visible. After that `geom.ExchangeData(FALSE)` and `geom.UpdateControls()` run on a page whose controls were never set up. Whether that crashes or quietly does nothing depends on the page code. Either way the test reports a wrong cell or a bad pointer instead of a missing window.

With the new lines the same call ends in `needWindow` with a `std::runtime_error`, whose text names the page Geom and the number in `CBralGeomDlg::IDD`. `tab` still holds `CBralData::kTabLast` and `last` is still shown, because both the assignment and `showOnly` come after the check. When `Create` succeeds, the call makes the window, sets the tab, shows the page and fills it, so a test that opens its pages normally ends in the same state as today.

I throw instead of returning early. The callbacks in this host return silently when a page has no window, and that is right for them, because a request may arrive before the page is opened. An Open call is different: the test asks for the page and goes on to use it, so a silent return would only move the confusion into the test body. The Open calls return `void`, and a result there would have to be checked by each test. An exception needs nothing from the callers, and a test framework normally reports its text.

I test `m_hWnd` after `Create` and do not look at the returned `BOOL`. `m_hWnd` is what the rest of this host goes by, in `showOnly` as well as in the reuse test of the Open calls. It also covers a dialog that is closed again during its own initialisation, where the return value could probably still claim success. The helper is a template so that each page's own `IDD` and `Create` are used exactly as the four calls use them now.

Moving the tab assignment behind the creation is the one change of order. `tab` is a plain member of the host, and I know of no page code that reads it, so a page being created should not notice the difference. If the tab stayed first, a failed call would have to restore the old value, which is more code for the same result. A repeated Open call after a failure tries `Create` again, because `m_hWnd` is still null.

For the frame, the check sits directly after `CreateWnd`, before the data object is given any pointer to the host or the view. An exception there means the host's destructor does not run, and at that point nothing has been wired that it would have to undo. I leave `view2D.Create` as it is. The control has its own creation path, and I would have to check what it promises about its handle before making the whole host depend on it.

The existing tests that open pages already cover the successful path, and they should pass without being touched. A test of the new behaviour should open one page, make the creation of a second one fail, and then expect the exception, the old `tab` value and the first page still visible. Destroying the frame's window first might provoke such a failure, but whether the window layer refuses a child of a dead parent still has to be checked. The opening comment of the file describes the order of an Open call, so it has to follow the new order and mention the exception.

@@ -2,10 +2,15 @@
  * Stands up the four pages on one data object and passes requests between them. The constructor
  * wires data, graph and pages together, but a page gets its window only at its first Open call.
  * Callbacks may therefore arrive for a page that has no window yet, so they test m_hWnd before
- * touching controls. Each Open call sets the tab, makes the window if needed, shows that page
- * alone and then fills it from the data.
+ * touching controls. Each Open call makes the window if needed, sets the tab, shows that page
+ * alone and then fills it from the data. A frame or page window that cannot be made ends the
+ * constructor or the Open call with a std::runtime_error naming it; after a failed Open call the
+ * tab and the page shown are those from before.
  */
 #include "BralPagesHost.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "graph2d/Control.h"
 
@@ -14,6 +19,8 @@
 CBralPagesHost::CBralPagesHost() {
     // The frame comes first, since the 2D view and later the pages are created as its children.
     frame.CreateWnd(nullptr, 0, CRect(0, 0, 1000, 480), "Pos 1 - Konsole", WS_VISIBLE);
+    // Thrown before anything is wired, so there is nothing to undo.
+    if (!frame.m_hWnd) throw std::runtime_error("CBralPagesHost: the frame window could not be made");
     view2D.Create(nullptr, "", WS_CHILD, CRect(0, 0, 600, 400), &frame, 25606);
     data.m_p2DGraph = &view2D;
     data.SetMainDlg(this);
@@ -70,6 +77,17 @@
 
 namespace {
 
+// Makes the page's window unless an earlier Open call did. A page without a window has no controls
+// to fill, so a failed creation is reported here, where its cause is, and not by a later check.
+template <class Page>
+void needWindow(CBralPagesHost& host, Page& page, const char* name) {
+    if (page.m_hWnd) return;
+    page.Create(Page::IDD, &host.frame);
+    if (!page.m_hWnd)
+        throw std::runtime_error(std::string("CBralPagesHost: the window of page ") + name + " (template " +
+                                 std::to_string(Page::IDD) + ") could not be made");
+}
+
 void showOnly(CBralPagesHost& host, CWnd& page) {
     for (CWnd* p : {static_cast<CWnd*>(&host.geom), static_cast<CWnd*>(&host.last), static_cast<CWnd*>(&host.steu),
                     static_cast<CWnd*>(&host.bewe)})
@@ -79,30 +97,30 @@
 }  // namespace
 
 void CBralPagesHost::OpenGeom() {
+    needWindow(*this, geom, "Geom");
     tab = CBralData::kTabGeom;
-    if (!geom.m_hWnd) geom.Create(CBralGeomDlg::IDD, &frame);
     showOnly(*this, geom);
     geom.ExchangeData(FALSE);
     geom.UpdateControls();
 }
 
 void CBralPagesHost::OpenLast() {
+    needWindow(*this, last, "Last");
     tab = CBralData::kTabLast;
-    if (!last.m_hWnd) last.Create(CBralLastDlg::IDD, &frame);
     showOnly(*this, last);
     last.ExchangeData(FALSE);
 }
 
 void CBralPagesHost::OpenSteu() {
+    needWindow(*this, steu, "Steu");
     tab = CBralData::kTabSteu;
-    if (!steu.m_hWnd) steu.Create(CBralSteuDlg::IDD, &frame);
     showOnly(*this, steu);
     steu.ExchangePage(FALSE);
 }
 
 void CBralPagesHost::OpenBewe() {
+    needWindow(*this, bewe, "Bewe");
     tab = CBralData::kTabBewe;
-    if (!bewe.m_hWnd) bewe.Create(CBralBeweDlg::IDD, &frame);
     showOnly(*this, bewe);
     bewe.ExchangeData(FALSE);
 }
